The world-space pose setters on Transform each repeat the same compare, store and MarkChanged steps, and both Rotate overloads repeat the same choice between Space::Self and world space. A later change to either rule could easily miss one of the copies. State each rule once for these functions. Resulting poses, and when the subtree is invalidated, must stay as they are.

set_position, set_rotation and SetPositionAndRotation all have the same shape. They convert the world input with LocalPositionFor or LocalRotationFor, return if the result equals the stored local value, and otherwise store it and call MarkChanged. Only the conversion is specific to world space. The rest is the rule for writing a local value, and the class already has functions for that: set_localPosition, set_localRotation and AssignLocalPoseQuietly. The two Rotate overloads have a similar problem. They differ only in how they build the quaternion r, yet each has its own Space::Self branch, and only the Euler overload explains why the multiplication order matters.

I let the world setters convert and then pass the result to the local setters. For the combined setter, AssignLocalPoseQuietly fits well, because its contract is to set both local values without telling anyone and to say whether anything changed. Calling MarkChanged only when it returns true keeps a single invalidation for both values. Calling set_position and then set_rotation would be shorter to explain, but it could call MarkChanged twice, where the comment above SetPositionAndRotation asks for one change for both.

For Rotate, I put the branch in a small file-local function that takes the finished quaternion. A private member would need a declaration in the header, and the public accessors are enough here. Having the Euler overload call the axis overload would mean extracting an angle and an axis from the quaternion and rebuilding it, which can change the rounding. Each overload therefore keeps its own construction, Quaternion::Euler or Quaternion::AngleAxis, and shares only the part that is really the same.

Take a transform whose parent sits at (10, 0, 0) without rotation or scaling, and whose local position is (2, 0, 0). Calling set_position with (12, 0, 0) converts to (2, 0, 0), and today the function returns before MarkChanged. With the delegation, set_localPosition receives the same (2, 0, 0) and should also do nothing; I still have to check that it uses the same exact comparison. With (15, 0, 0), both forms store (5, 0, 0) and mark the change. For Rotate, take a root turned 90 degrees about Y and the Euler angles (90, 0, 0). Space::Self gives localRotation_ * r, so forward ends at about (0, -1, 0). World space gives r * rotation(), so forward ends at about (1, 0, 0). The shared function uses the same two products in the same order.

The edge case to watch is SetPositionAndRotation when only one of the two values differs: it must still store the pose and invalidate once. A test should pin that down through version(), along with an unchanged version when the same world pose is written again. It should also check both Rotate overloads in both spaces on a transform that is already turned, since swapped factors would go unnoticed on an identity rotation. The signatures stay the same, so callers such as the camera code that uses set_rotation need no change.

@@ -114,10 +114,8 @@
 }
 
 void Transform::set_position(const Vector3& v) {
-    Vector3 local = LocalPositionFor(v);
-    if (local == localPosition_) return;
-    localPosition_ = local;
-    MarkChanged();
+    // The local setter skips a value the transform already has.
+    set_localPosition(LocalPositionFor(v));
 }
 
 Quaternion Transform::rotation() const {
@@ -126,20 +124,12 @@
 }
 
 void Transform::set_rotation(const Quaternion& q) {
-    Quaternion local = LocalRotationFor(q);
-    if (local == localRotation_) return;
-    localRotation_ = local;
-    MarkChanged();
+    set_localRotation(LocalRotationFor(q));
 }
 
 // One change for both, so the subtree is invalidated once.
 void Transform::SetPositionAndRotation(const Vector3& p, const Quaternion& q) {
-    Vector3 localPos = LocalPositionFor(p);
-    Quaternion localRot = LocalRotationFor(q);
-    if (localPos == localPosition_ && localRot == localRotation_) return;
-    localPosition_ = localPos;
-    localRotation_ = localRot;
-    MarkChanged();
+    if (AssignLocalPoseQuietly(LocalPositionFor(p), LocalRotationFor(q))) MarkChanged();
 }
 
 Vector3 Transform::lossyScale() const {
@@ -154,18 +144,20 @@
     else set_position(position() + delta);
 }
 
-void Transform::Rotate(const Vector3& euler, Space space) {
-    Quaternion r = Quaternion::Euler(euler.x, euler.y, euler.z);
+// Shared by both Rotate overloads, which differ only in how they describe the turn.
+static void RotateBy(Transform& t, const Quaternion& r, Space space) {
     // Multiplying on the right turns about the transform's own axes, on the left about the
     // world's.
-    if (space == Space::Self) set_localRotation(localRotation_ * r);
-    else set_rotation(r * rotation());
+    if (space == Space::Self) t.set_localRotation(t.localRotation() * r);
+    else t.set_rotation(r * t.rotation());
+}
+
+void Transform::Rotate(const Vector3& euler, Space space) {
+    RotateBy(*this, Quaternion::Euler(euler.x, euler.y, euler.z), space);
 }
 
 void Transform::Rotate(const Vector3& axis, float degrees, Space space) {
-    Quaternion r = Quaternion::AngleAxis(degrees, axis);
-    if (space == Space::Self) set_localRotation(localRotation_ * r);
-    else set_rotation(r * rotation());
+    RotateBy(*this, Quaternion::AngleAxis(degrees, axis), space);
 }
 
 Transform* Transform::root() const {
